The tests of failure handling cover a single route: the program's own Exception thrown from an event handler. Nothing checks what the user sees when a handler throws a standard library exception, or when a message holds characters outside ASCII. Guarded actions and windows whose construction fails are untested too, although the program relies on both to report failures cleanly. Please cover these cases, including that a failed window leaves its reference null and passes its failure on to the caller. A test in which no error box opens should also leave nothing behind that could disturb a later test.

The failure tests here rest on one small class, Thrower, whose event override throws Exception with the text "Broken handler" when it receives QEvent::User. The one test that uses it sends that event and reads the text, title and icon of the error box. That is a good check of one route, but the platform layer promises more than that, and I want the other promises held by tests as well.

The first gap is the type of the failure. TApplication::HandleException takes a const std::exception&, and the contract of notify is that it catches whatever an event handler throws. Thrower can only raise the program's own Exception, so a handler that narrowed its catch to that class would still satisfy the present test. A std::runtime_error from the standard library is the natural second case, because such failures come out of ordinary library calls.

To allow that, Thrower has to be told what to throw. I could derive a second class or map further event types to further exceptions, but both spread the choice away from the test that cares about it. Passing a std::function<void()> to the constructor keeps the throw expression inside the test. The event override then calls fail_() for QEvent::User and still hands every other event to QObject::event.

The second obstacle is reading the box. ShowErrorMessage returns only when the box is closed, so the present test schedules a zero-delay callback that finds the active modal widget, copies its properties and accepts it. Three more tests need the same steps, and repeating the callback in each would be clumsy. I move it into a function, ErrorBoxDuring, which takes the action to run and returns a small struct with the text, title and icon.

Moving it also lets me mend a weakness. The present callback captures local variables of the test by reference and is scheduled without a context object. If the action opened no box, sendEvent would return, the test would end, and the callback would still be pending. The next event loop, probably the modal loop of a later test, would run it. It would then fail inside the wrong test, or accept that test's box and write into variables that no longer exist.

QTimer::singleShot has an overload that takes a context object, and Qt drops the pending call when that object is destroyed. I declare a local QObject named scope after the result struct, so it is destroyed before the struct goes away. When no box opens, the function returns empty strings and QMessageBox::NoIcon, and the expectations fail where the problem lies. Starting a QTimer by hand would also work, but the context overload stays closer to the present code.

The existing test keeps its checks. With Exception("Broken handler") thrown from the event handler, the box reads "Broken handler.", the title is "Trevalo" and the icon is QMessageBox::Critical, both now and after the change. The assertion that the active modal widget is a QMessageBox moves into the shared callback, so it applies to every test that expects a box. Since the callback is a lambda without a return value, the assertion macro may still return early from it.

The standard exception gets the same three expectations. Under the present Thrower, no test can put std::runtime_error("Disk full") into an event handler at all. With the new constructor, the test throws it and expects the text "Disk full.", the same title and the same icon. The full stop follows from the rule that ErrorBoxText documents, which adds one where the message lacks it.

The third case concerns encoding. Exception stores its message as a QString and also as UTF-8 bytes, which what() returns, and HandleException receives only the base class reference. Somewhere on that route the bytes probably become a QString again, and a conversion through Latin-1 would garble every accented letter. I call HandleException directly with "Café closed" and expect "Café closed.". The literal spells the accented letter as an escape, so the test does not depend on the encoding of the source file.

Guard is the route for entry points from Qt that are not events. It runs an action, answers true if the action succeeded, and otherwise passes the std::exception to the installed handler and answers false. The test should pin both answers and the delivery. An action that only sets a flag must answer true, leave the flag set and reach no handler. An action that throws "Broken entry point" must answer false and deliver exactly that text once.

The failure handler is a plain function pointer, just like the accessibility update handler, so its lambda cannot capture. I record the messages in a static QStringList inside the test and clear it at the start, which keeps the test correct if it is repeated in one process. The comment at the top of the file explains this technique for announcements, so it should now mention both lists and the wider range of failures covered.

An installed handler outlives the test, so something sensible has to be in place afterwards. SetFailureHandler returns nothing, so the previous handler cannot be read back. Passing null would select the handler that writes a warning, which is not how the application reports failures. I install TApplication::HandleException, which is documented as the default handler and is probably what the application itself installs; that is worth confirming. The test then guards a std::runtime_error("Disk full") and expects the box to show "Disk full." while the recorded list stays at one entry.

The last route is CreateForm. A window stores itself in the caller's reference before the rest of its construction runs, so a constructor that throws leaves that reference pointing at a destroyed object unless CreateForm resets it. My test window, FailingForm, assigns this to the reference and then throws "No such form". The test expects to catch that very message and to find the pointer null. Without the reset the pointer would dangle, so the null check is meaningful even though the variable also starts as null.

CreateForm is a member function, so this test needs the running application as a TApplication, which it gets through qobject_cast and an assertion. I leave out the successful path on purpose: the application would own that window until the program ends, and a leftover window could affect tests that run later. A failed window is never stored, so this test has no such effect. The new code needs the Failures header along with functional, stdexcept and utility from the standard library.

@@ -2,14 +2,16 @@
  * Checks the platform layer inside a running application: integer scaling with rounding, colour
  * values, the look and font the application sets, the classic style's toolbar icons, reading
  * images by suffix, the error box text and the handling of failures thrown from event handlers,
- * and announcements to screen readers. The style and font tests read the running QApplication, so
- * they hold only for the application this binary runs under. Announcements are recorded in a
- * global list because the accessibility update handler is a plain function pointer and cannot
- * capture.
+ * from guarded actions and from the creation of windows, and announcements to screen readers. The
+ * style, font and window creation tests use the running QApplication, so they hold only for the
+ * application this binary runs under. Announcements and the failures of guarded actions are
+ * recorded in lists with static storage because their handlers are plain function pointers and
+ * cannot capture.
  */
 #include "platform/Announcement.h"
 #include "platform/ColorValue.h"
 #include "platform/Exception.h"
+#include "platform/Failures.h"
 #include "platform/ImageFile.h"
 #include "platform/MulDiv.h"
 #include "platform/TApplication.h"
@@ -25,11 +27,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtGui/private/qguiapplication_p.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace trevalo {
 namespace {
@@ -71,6 +76,29 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(font.pixelSize(), 11);
     EXPECT_EQ(QFontMetrics(font).horizontalAdvance(QLatin1Char('0')), 6);
+}
+
+// A window that stores itself in the reference, as every form does, and then fails.
+class FailingForm : public QWidget {
+public:
+    explicit FailingForm(FailingForm*& reference) {
+        reference = this;
+        throw Exception(QStringLiteral("No such form"));
+    }
+};
+
+TEST(TApplication, CreateFormClearsTheReferenceOfAFailedWindowAndPassesTheFailureOn) {
+    auto* application = qobject_cast<TApplication*>(QApplication::instance());
+    ASSERT_NE(application, nullptr);
+    FailingForm* form = nullptr;
+    try {
+        application->CreateForm(form);
+        FAIL() << "the failure must reach the caller";
+    } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("No such form"));
+    }
+    // The constructor had stored the window, which no longer exists.
+    EXPECT_EQ(form, nullptr);
 }
 
 QImage PaintedIcon(const QIcon& icon, const QSize& size, qreal ratio) {
@@ -141,34 +169,89 @@
 // A failure thrown from an event handler ends in the error box, and the program goes on.
 class Thrower : public QObject {
 public:
-    // Throws only for the user event type; every other event goes to QObject as usual.
+    explicit Thrower(std::function<void()> fail)
+        : fail_(std::move(fail)) {}
+
+    // Fails only for the user event type; every other event goes to QObject as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw Exception(QStringLiteral("Broken handler"));
+            fail_();
         return QObject::event(event);
     }
+
+private:
+    std::function<void()> fail_;
 };
 
-TEST(TApplication, DefaultHandlerShowsTheMessageAndKeepsRunning) {
-    QString shown, title;
+/// What the error box showed before it was accepted; empty if no box opened.
+struct ErrorBox {
+    QString text;
+    QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+/// Runs \p action, accepts the error box that it opens and answers what the box showed.
+ErrorBox ErrorBoxDuring(const std::function<void()>& action) {
+    ErrorBox seen;
+    // If no box opens, the pending callback is dropped with this object.
+    QObject scope;
     // The error box's modal loop runs this zero-delay timer, so the callback sees the box while
-    // the send is still inside the handler, and accepting the box lets the send return. An ASSERT
-    // here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
+    // the action is still running, and accepting the box lets the action return. An ASSERT here
+    // leaves only the lambda.
+    QTimer::singleShot(0, &scope, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        shown = box->text();
-        title = box->windowTitle();
-        icon = box->icon();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
         box->accept();
     });
-    Thrower thrower;
+    action();
+    return seen;
+}
+
+TEST(TApplication, DefaultHandlerShowsTheMessageAndKeepsRunning) {
+    Thrower thrower([] { throw Exception(QStringLiteral("Broken handler")); });
     QEvent event(QEvent::User);
-    QApplication::sendEvent(&thrower, &event);
-    EXPECT_EQ(shown, QStringLiteral("Broken handler."));
-    EXPECT_EQ(title, QStringLiteral("Trevalo"));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const ErrorBox box = ErrorBoxDuring([&] { QApplication::sendEvent(&thrower, &event); });
+    EXPECT_EQ(box.text, QStringLiteral("Broken handler."));
+    EXPECT_EQ(box.title, QStringLiteral("Trevalo"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST(TApplication, DefaultHandlerShowsStandardExceptionsToo) {
+    Thrower thrower([] { throw std::runtime_error("Disk full"); });
+    QEvent event(QEvent::User);
+    const ErrorBox box = ErrorBoxDuring([&] { QApplication::sendEvent(&thrower, &event); });
+    EXPECT_EQ(box.text, QStringLiteral("Disk full."));
+    EXPECT_EQ(box.title, QStringLiteral("Trevalo"));
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+TEST(TApplication, DefaultHandlerKeepsCharactersOutsideAscii) {
+    const Exception error(QStringLiteral("Caf\u00E9 closed"));
+    const ErrorBox box = ErrorBoxDuring([&] { TApplication::HandleException(error); });
+    EXPECT_EQ(box.text, QStringLiteral("Caf\u00E9 closed."));
+}
+
+TEST(Guard, AnswersWhetherTheActionSucceededAndHandsAFailureToTheHandler) {
+    static QStringList handed;
+    handed.clear();
+    SetFailureHandler(
+        [](const std::exception& error) { handed.append(QString::fromUtf8(error.what())); });
+    bool finished = false;
+    EXPECT_TRUE(Guard([&] { finished = true; }));
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_FALSE(Guard([] { throw Exception(QStringLiteral("Broken entry point")); }));
+    EXPECT_EQ(handed, QStringList{QStringLiteral("Broken entry point")});
+
+    // The application's default handler takes over again, here and for later tests.
+    SetFailureHandler(&TApplication::HandleException);
+    const ErrorBox box = ErrorBoxDuring(
+        [] { EXPECT_FALSE(Guard([] { throw std::runtime_error("Disk full"); })); });
+    EXPECT_EQ(box.text, QStringLiteral("Disk full."));
+    EXPECT_EQ(handed.size(), 1);
 }
 
 /// What a screen reader was told was shown: the element's role, name and parent.
